The sequence of fields that makes up a saved key is spelled out by hand in Save, again in Load, and a third time as a byte sum behind the key count check. A change to the key must hit all three in step. If one is missed, the file still compiles, but scenes load shifted values or the count check uses a wrong size. Please have the key's fields and their order described in one place that writing, reading and the size check share. Saved bytes, accepted files (version 20230528 included), results and log messages must stay as they are.

The layout of one key exists three times in this code. Save writes position, rotation, distance, time, transition, a count and the view parameters with a run of put calls. Load repeats the same sequence as a chain of get calls inside one long condition. KEY_BYTES repeats it once more as the sum 24 + 72 + 8 + 8 + 4 + 4, with a comment that explains which term belongs to which field. The compiler ties none of these to the others.

All three agree today, so this is not a wrong result that I have to repair. The weakness shows when Keyframe gains a field or the order changes. Suppose a double is written in Save just before the parameter count, and Load is forgotten. Load then takes the first four bytes of that double as the count n. Either the count check refuses it with a misleading reason, or n happens to fit and the keys after it are read from the wrong offset.

The byte sum fails more quietly. Suppose Save and Load both learn the new double but KEY_BYTES stays at 120, although a key now takes at least 128 bytes. With 250 bytes left and a count of 2, the check computes 250 / 120, which is 2, and lets the count through, although two keys need 256 bytes. The block is still refused later as truncated, but the check no longer does what its comment promises. With a size derived from the fields, 250 / 128 gives 1 and the count is refused at once.

So I want one function that lists the fields in file order, and I want writing, reading and sizing to run through it. keyRecord does that: it is a template that takes a pass and a key, hands each fixed-size field to the pass's value, and hands viewParameters to its records. KeyWriter and KeyReader are the two passes. Since Key is deduced, Save can pass a Keyframe const and Load a mutable Keyframe through the same body.

For the size I considered a third pass that only adds up sizeof. It would work, but it is another struct whose records would have to mirror the writer's. Writing an empty Keyframe through KeyWriter into a std::ostringstream and taking tellp gives the same number with less code, and by construction it is the number of bytes that Save produces for such a key. That costs a small stream once per Load, before the key loop, which is negligible next to reading a scene. It needs the sstream header.

I also considered writing the whole Keyframe as one raw value, since put and get already copy raw values. That is not possible: viewParameters is a std::vector, so Keyframe is not trivially copyable and the static_assert in put would reject it. Even without the vector, the struct declares time and transition first, while the file starts with position, and padding would enter the block. The file order has to be stated explicitly, and stating it once is the aim.

The failure reasons must survive the move. Load distinguishes "it is truncated" from "a view parameter count does not fit", and damaged logs the reason and returns false. KeyReader can therefore call damaged itself: value returns get's success or the result of damaged, and records does the same for a count that does not fit. Everything above them only passes the false on, so a failed load still logs exactly one message. Load must not call damaged again at that point, and a short comment there says why.

The extra four bytes of version 20230528 stay outside keyRecord. They are not a field of the key but a fault of one past version, and Save never writes them. Load already decides on the version for the size, where it adds 4, and it keeps doing so for the read, where it consumes one int through the reader before each record. Putting the quirk into the shared function would force Save and the size calculation to pass a flag that means nothing to them.

A concrete case for the current format is one key without view parameters, in version 20230711, with a count of 1 and 120 bytes left. The present lines compute 120 / 120 = 1, accept the count and read the fields. Under the new lines leastKeyBytes gives 24 + 72 + 8 + 8 + 4 + 4 = 120 as well, the quotient is again 1, and the same fields are read in the same order. For version 20230528 both give 124, so 247 bytes left with a count of 2 yield 1 and the block is refused with "the key count does not fit".

The view parameter check keeps its bound too. The present lines divide the remaining bytes by 16, and a comment explains that this is four floats. The new lines divide by sizeof(Vector4<float>), which is also 16, cast to long long so that the comparison stays signed. With 40 bytes left and n = 3, both compute 2 and refuse the count. A negative n is still refused before resize sees it.

The guarantee that a damaged block changes nothing does not depend on this work, but I must not break it. Load still fills the local deque keys and returns false from inside the loop when keyRecord fails, before the code that moves keys into keyframes. The passes only touch the key they are given. The comments above bytesLeft and damaged speak of the checks in Load. One of those checks now lives in KeyReader, so both comments should name it.

Nothing changes for callers. Save and Load keep their signatures, and the scene code that saves the block and the window code that loads it with its append flag need no attention. KEY_BYTES sits in the unnamed namespace, so no other file can refer to it, and it can go once leastKeyBytes replaces it. The sentence with 250 bytes and 120-byte keys above the count check remains correct.

Tests should pin the format rather than the new structure. A useful one saves a list holding a key with no view parameters and a key with several, compares the stream length with the expected sum, and loads it back to equal keys. Others should cut a block in the middle of a field, forge a view parameter count one above what fits, and load a block with the four stray bytes as version 20230528. In the two damaged cases Load should return false, leave the list alone and log once.

@@ -8,6 +8,7 @@
 
 #include "Core/Communicate.h"
 
+#include <sstream>
 #include <type_traits>
 
 namespace vel {
@@ -15,9 +16,6 @@
 namespace {
 
 constexpr int VERSION_STRAY_BYTES = 20230528; // wrote 4 bytes too many per key
-// Position 24 and rotation 72 (3 and 9 doubles), distance and time 8 each, transition and
-// parameter count 4 each: 120 bytes, the least a key can take.
-constexpr long long KEY_BYTES = 24 + 72 + 8 + 8 + 4 + 4; // a key without view parameters
 
 template <class T>
 void put(std::ostream& out, T const& value)
@@ -33,7 +31,7 @@
 }
 
 // Measures by seeking to the end and back; a failed tellg gives 0, so any positive count then
-// fails the checks in Load.
+// fails the checks in Load and KeyReader.
 long long bytesLeft(std::istream& in)
 {
     std::streampos at = in.tellg();
@@ -45,11 +43,71 @@
     return (long long)(end - at);
 }
 
-// Always false, so each failing check in Load can return it directly.
+// Always false, so each failing check in Load or KeyReader can return it directly.
 bool damaged(char const* why)
 {
     LogInfo(QString("Animation block damaged: %1; the keyframes were not loaded.").arg(why), 1);
     return false;
+}
+
+// The two passes over a key's fields: value takes one fixed-size field, records a count followed
+// by that many view parameters. A false return ends the pass.
+struct KeyWriter {
+    std::ostream& out;
+
+    template <class T>
+    bool value(T const& field)
+    {
+        put(out, field);
+        return true;
+    }
+    bool records(std::vector<Vector4<float>> const& list)
+    {
+        put(out, int(list.size()));
+        for (Vector4<float> const& p : list)
+            put(out, p);
+        return true;
+    }
+};
+
+// Whenever it returns false, damaged has already logged why.
+struct KeyReader {
+    std::istream& in;
+
+    template <class T>
+    bool value(T& field) { return get(in, field) || damaged("it is truncated"); }
+    bool records(std::vector<Vector4<float>>& list)
+    {
+        int n = 0;
+        if (!value(n))
+            return false;
+        if (n < 0 || n > bytesLeft(in) / (long long)sizeof(Vector4<float>))
+            return damaged("a view parameter count does not fit");
+        list.resize(std::size_t(n));
+        for (Vector4<float>& p : list)
+            if (!value(p))
+                return false;
+        return true;
+    }
+};
+
+// The one description of a key's record, in file order, shared by Save, Load and leastKeyBytes.
+// Key is Keyframe or Keyframe const.
+template <class Pass, class Key>
+bool keyRecord(Pass& pass, Key& k)
+{
+    return pass.value(k.position) && pass.value(k.rotation) && pass.value(k.distance) && pass.value(k.time) &&
+           pass.value(k.transition) && pass.records(k.viewParameters);
+}
+
+// The size of a key without view parameters, the least a key can take.
+long long leastKeyBytes()
+{
+    std::ostringstream out;
+    KeyWriter writer{out};
+    Keyframe empty;
+    keyRecord(writer, empty);
+    return (long long)(out.tellp());
 }
 
 } // namespace
@@ -63,16 +121,9 @@
     put(*out, playing);
     put(*out, loop);
     put(*out, int(keyframes.size()));
-    for (Keyframe const& k : keyframes) {
-        put(*out, k.position);
-        put(*out, k.rotation);
-        put(*out, k.distance);
-        put(*out, k.time);
-        put(*out, k.transition);
-        put(*out, int(k.viewParameters.size()));
-        for (Vector4<float> const& p : k.viewParameters)
-            put(*out, p);
-    }
+    KeyWriter writer{*out};
+    for (Keyframe const& k : keyframes)
+        keyRecord(writer, k);
 }
 
 bool Animation::Load(std::istream* in, bool append, int version)
@@ -85,25 +136,17 @@
     if (!get(*in, fileCurrent) || !get(*in, fileTime) || !get(*in, filePlaying) || !get(*in, fileLoop) ||
         !get(*in, count))
         return damaged("it is truncated");
-    long long keyBytes = KEY_BYTES + (version == VERSION_STRAY_BYTES ? 4 : 0);
+    long long keyBytes = leastKeyBytes() + (version == VERSION_STRAY_BYTES ? 4 : 0);
     // With 250 bytes left and 120-byte keys, at most 2 keys pass, so a forged count cannot make
     // the deque allocate far beyond the data.
     if (count < 0 || count > bytesLeft(*in) / keyBytes)
         return damaged("the key count does not fit");
     std::deque<Keyframe> keys(static_cast<std::size_t>(count));
+    KeyReader reader{*in};
     for (Keyframe& k : keys) {
-        int stray = 0, n = 0;
-        if ((version == VERSION_STRAY_BYTES && !get(*in, stray)) || !get(*in, k.position) ||
-            !get(*in, k.rotation) || !get(*in, k.distance) || !get(*in, k.time) || !get(*in, k.transition) ||
-            !get(*in, n))
-            return damaged("it is truncated");
-        // Each view parameter is 4 floats, 16 bytes.
-        if (n < 0 || n > bytesLeft(*in) / 16)
-            return damaged("a view parameter count does not fit");
-        k.viewParameters.resize(std::size_t(n));
-        for (Vector4<float>& p : k.viewParameters)
-            if (!get(*in, p))
-                return damaged("it is truncated");
+        int stray = 0;
+        if ((version == VERSION_STRAY_BYTES && !reader.value(stray)) || !keyRecord(reader, k))
+            return false; // the reader has logged why
     }
     if (!append) {
         keyframes = std::move(keys);
